A recorded run passes when CompareOutcomes returns an empty text, yet no test pins that function itself. If it overlooked a changed state hash, digest line or save.ini byte, every replay would stay green. The recording format is also checked only in part. The round trip looks directly at just a few fields of two passes, and neither a run that started without save.ini nor a comment in the file is tried. Please cover both on small made-up data, comparing the input of each pass in full, so that a green replay can be trusted.

The recorded runs rest on two helpers from run_recording.h. ParseRecordedRun turns a text file into a RecordedRun, and CompareOutcomes decides whether a replay ended as the recording says. The first has direct tests in this file and the second has none. That is the wrong way round, because the comparison is the part that can fail silently.

If CompareOutcomes returned an empty string for everything, each replay would look correct, whatever a change had done to the rules or the random draws. A parser that breaks tends to be noticed, since the recordings stop loading. A comparison that goes blind produces only green results. So I want tests that feed it outcomes known to differ and insist that it says so.

The header tells me what I may expect from it. The result is empty when the replay ends as recorded. Otherwise it names the first check that differs, the digest lines that differ and the first byte of save.ini that differs. It does not fix the wording, so the tests should depend on those facts and not on complete sentences.

I use an outcome with three checks at passes 1000, 2000 and 3000, a digest of three lines, and the 904 save.ini bytes that SmallRun already builds. SmallRun itself keeps its single check at pass 1000. Its text is what the format tests write and read, and the broken-recording cases start from it, so I prefer to leave that text alone and give the comparison its own data. CompareOutcomes takes two RunOutcome values, so nothing has to be played or written to disk for this.

For the checks, I change the hashes at both pass 2000 and pass 3000 and look for "2000" in the answer. Changing only one of them would not show which one the function reports. With both changed, a comparison that reported only the last difference would fail the test. I do not look for "1000", although the header says the last agreeing check is mentioned too. A text such as "passes 1001 to 2000" would be a fair way to say that, and the test should not forbid it.

For the digest, I change "player 2: hp=64" to "player 2: hp=63" and leave the other two lines as they are. Both versions of the line should appear in the answer, because someone reading a failure needs the recorded value and the replayed one. A blind comparison gives an empty string here, and neither search would succeed.

For save.ini, the notation of the position is not documented: it may be decimal or hexadecimal. I therefore avoid searching for a number. One replayed outcome differs at byte 5 and another at byte 700, both going from 0 to 1. Each must produce a text, and the two texts must not be equal. The byte values are the same in both cases, so only the position can tell the texts apart. An answer that merely said that the save file differs would fail.

The equal case belongs there as well. A function that always found something to say would pass all three difference tests, so an outcome compared with itself has to give the empty string. I leave out outcomes with different numbers of checks, and a replay that carries a failure text. The header does not say what the comparison prints for those, and I would be guessing.

The second half is the format. ReadsBackWhatItWrites compares the name, the about lines, the seed, save.ini and the outcome, but for the input it looks only at the number of frames, three fields of pad 2 in pass 5, and key 200 in pass 4. The mouse button, the keys X and RIGHT, and the buttons of pad 1 are not compared as values. The closing comparison of FormatRecordedRun(read) with the text does guard them indirectly, so this is not an open hole. However, a failure there shows two whole texts and leaves the reader to find the pass and the field.

InputSnapshot and PadDevice have no equality operator, and they belong to the platform layer, so the comparison has to go field by field in this file. I put it in one helper for a pass and another for a whole run, with SCOPED_TRACE giving the pass and the pad. For pass 4, today's lines confirm that key 200 is held. The new ones compare the whole key set and the mouse button. If the reader lost the mouse button, the failure would point to pass 4 and to mouseButton.

The individual expectations in the round trip then become redundant, and I replace them with the call to the helper. Nothing is weakened by this: SmallRun sets directions to 0x40, stickX to 0.25f and stickY to -1.0f for pad 2, and the helper compares exactly these values with what was read. Sizes need care, because indexing past a short vector would crash the test program. The helpers therefore assert the number of frames and the number of pads before they index. The exact comparison of floats is safe, since the present lines already rely on it for 0.25 and -1.

The same helper makes two more format tests cheap. saveBefore is an optional, and the header says that a missing save-before-size line means that there was no file. SmallRun always has a file, so the other branch is not tried. Resetting the optional should give a text with no line that begins with save-before, and reading it back should give an empty optional. Confusing this with an empty file would matter, because a replay would then start from a different folder.

Comments are the other documented feature without a positive test. The NoDigest case turns the digest line into a comment, but it only shows that the digest is then missing. I insert a comment before the passes line, before the line for pass 4 and before the digest, and expect the same run back. The position between passes 3 and 4 is the interesting one, because the reader checks there that the passes follow on from each other. Each insertion first asserts that its anchor is found, so a change in the text cannot quietly turn the test into nothing.

Finally, the comments have to follow. The opening comment describes only the whole runs, so it should say that the format and the comparison are tested here too, and the comment above SmallRun should mention its second use. None of this touches a recording, the replay or the helpers themselves. The new tests work in memory on short data and should add very little to the running time. I still have to run them against the actual comparison, since my expectations for the digest lines and for the pass number come from its documentation.

@@ -8,6 +8,9 @@
 // tests/recordings/README.md and scripts/record-runs.sh). With ZANDREL_REDIGEST_RUNS=1 set, a
 // recording whose input still writes the recorded save.ini but ends in another digest (the digest
 // was given other fields) gets the replay's checks and digest written into it instead of failing.
+//
+// What the runs rest on is tested here too, on small made-up data: the recordings' file format,
+// and the comparison of two outcomes (one that missed a difference would let every run pass).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +72,8 @@
   EXPECT_EQ(replayed.idle, "") << path;
 }
 
-// The file format, on a small run with every kind of input a pass can hold.
+// The file format, on a small run with every kind of input a pass can hold. The comparison of
+// outcomes, further down, starts from its outcome.
 RecordedRun SmallRun() {
   RecordedRun run;
   run.name = "Small";
@@ -99,6 +103,36 @@
   return run;
 }
 
+// The input of one pass, field by field.
+void ExpectSameInput(const platform::InputSnapshot& read, const platform::InputSnapshot& written) {
+  EXPECT_EQ(read.keys, written.keys);
+  EXPECT_EQ(read.mouseButton, written.mouseButton);
+  ASSERT_EQ(read.pads.size(), written.pads.size());
+  for (size_t i = 0; i < written.pads.size(); ++i) {
+    SCOPED_TRACE("pad " + std::to_string(i + 1));
+    EXPECT_EQ(read.pads[i].buttons, written.pads[i].buttons);
+    EXPECT_EQ(read.pads[i].directions, written.pads[i].directions);
+    EXPECT_EQ(read.pads[i].stickX, written.pads[i].stickX);
+    EXPECT_EQ(read.pads[i].stickY, written.pads[i].stickY);
+  }
+}
+
+// Everything of a run that its file keeps.
+void ExpectSameRun(const RecordedRun& read, const RecordedRun& written) {
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.about, written.about);
+  EXPECT_EQ(read.input.randSeed, written.input.randSeed);
+  EXPECT_EQ(read.input.saveBefore, written.input.saveBefore);
+  EXPECT_EQ(read.outcome.checks, written.outcome.checks);
+  EXPECT_EQ(read.outcome.digest, written.outcome.digest);
+  EXPECT_EQ(read.outcome.saveAfter, written.outcome.saveAfter);
+  ASSERT_EQ(read.input.frames.size(), written.input.frames.size());
+  for (size_t i = 0; i < written.input.frames.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    ExpectSameInput(read.input.frames[i], written.input.frames[i]);
+  }
+}
+
 TEST(RecordingFormatTest, ReadsBackWhatItWrites) {
   const RecordedRun run = SmallRun();
   const std::string text = FormatRecordedRun(run);
@@ -111,20 +145,34 @@
   RecordedRun read;
   std::string error;
   ASSERT_TRUE(ParseRecordedRun(text, &read, &error)) << error;
-  EXPECT_EQ(read.name, run.name);
-  EXPECT_EQ(read.about, run.about);
-  EXPECT_EQ(read.input.randSeed, run.input.randSeed);
-  EXPECT_EQ(read.input.saveBefore, run.input.saveBefore);
-  EXPECT_EQ(read.outcome.checks, run.outcome.checks);
-  EXPECT_EQ(read.outcome.digest, run.outcome.digest);
-  EXPECT_EQ(read.outcome.saveAfter, run.outcome.saveAfter);
-  ASSERT_EQ(read.input.frames.size(), run.input.frames.size());
-  const platform::PadDevice& pad = read.input.frames[4].pads[1];
-  EXPECT_EQ(pad.directions, 0x40u);
-  EXPECT_EQ(pad.stickX, 0.25f);
-  EXPECT_EQ(pad.stickY, -1.0f);
-  EXPECT_TRUE(read.input.frames[3].keys.test(200));
+  ExpectSameRun(read, run);
   EXPECT_EQ(FormatRecordedRun(read), text);
+}
+
+// No save.ini before start-up is not the same as an empty one.
+TEST(RecordingFormatTest, KeepsThatThereWasNoSaveFileBefore) {
+  RecordedRun run = SmallRun();
+  run.input.saveBefore.reset();
+  const std::string text = FormatRecordedRun(run);
+  EXPECT_EQ(text.find("\nsave-before"), std::string::npos) << text;
+  RecordedRun read;
+  std::string error;
+  ASSERT_TRUE(ParseRecordedRun(text, &read, &error)) << error;
+  ExpectSameRun(read, run);
+}
+
+TEST(RecordingFormatTest, PassesOverComments) {
+  const RecordedRun run = SmallRun();
+  std::string text = FormatRecordedRun(run);
+  for (const char* line : {"\npasses 7", "\n4 X", "\ndigest loop"}) {
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    text.insert(at, "\n# a note");
+  }
+  RecordedRun read;
+  std::string error;
+  ASSERT_TRUE(ParseRecordedRun(text, &read, &error)) << error;
+  ExpectSameRun(read, run);
 }
 
 struct BrokenCase {
@@ -160,6 +208,47 @@
                     BrokenCase{"NoDigest", "digest loop", "# loop", "no digest"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// The comparison, on an outcome with several checks and digest lines.
+RunOutcome LongerOutcome() {
+  RunOutcome outcome = SmallRun().outcome;
+  outcome.checks = {{1000, 3, "0123456789abcdef"}, {2000, 3, "123456789abcdef0"}, {3000, 4, "23456789abcdef01"}};
+  outcome.digest = "loop: frames=3500\nplayer 1: hp=80\nplayer 2: hp=64\n";
+  return outcome;
+}
+
+TEST(CompareOutcomesTest, SaysNothingOfEqualOutcomes) {
+  EXPECT_EQ(CompareOutcomes(LongerOutcome(), LongerOutcome()), "");
+}
+
+TEST(CompareOutcomesTest, NamesTheFirstCheckThatDiffers) {
+  RunOutcome replayed = LongerOutcome();
+  replayed.checks[1].hash = "aaaaaaaaaaaaaaaa";
+  replayed.checks[2].hash = "bbbbbbbbbbbbbbbb";
+  const std::string difference = CompareOutcomes(LongerOutcome(), replayed);
+  EXPECT_NE(difference.find("2000"), std::string::npos) << difference;
+}
+
+TEST(CompareOutcomesTest, ShowsTheDigestLineOfBothSides) {
+  RunOutcome replayed = LongerOutcome();
+  replayed.digest = "loop: frames=3500\nplayer 1: hp=80\nplayer 2: hp=63\n";
+  const std::string difference = CompareOutcomes(LongerOutcome(), replayed);
+  EXPECT_NE(difference.find("player 2: hp=64"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("player 2: hp=63"), std::string::npos) << difference;
+}
+
+TEST(CompareOutcomesTest, TellsWhereTheSaveFileDiffers) {
+  RunOutcome early = LongerOutcome();
+  early.saveAfter[5] = 1;
+  RunOutcome late = LongerOutcome();
+  late.saveAfter[700] = 1;
+  const std::string earlyDifference = CompareOutcomes(LongerOutcome(), early);
+  const std::string lateDifference = CompareOutcomes(LongerOutcome(), late);
+  EXPECT_NE(earlyDifference, "");
+  EXPECT_NE(lateDifference, "");
+  // The same change of a byte in both: only its place tells them apart.
+  EXPECT_NE(earlyDifference, lateDifference);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordedRunTest, testing::ValuesIn(kWholeRuns),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
